Work on one MIDI device currently holds up every other device of the same direction. While a long system-exclusive message goes out on one output, or an output is being opened, a note for a different output has to wait, so it sounds late. Inputs behave the same way: opening one, or waiting for its running delivery to end, keeps all the others locked. An operation on one device should wait only for work on that same device. Results, message boxes and the reuse of an already opened device should stay as they are.

Each direction has one MidiDeviceTable, and its single mutex covers both the count and all the slots. CLockedTable takes that mutex when it is constructed and keeps it until it is destroyed. SendMidiOut creates a CLockedOutputs and then calls device->Send inside the same block, so the mutex is held for the whole send. OpenMidiOutDevice creates its CLockedOutputs before it fills the slot, and that object lives until the function returns, so the lock also covers slot->Open.

The lock protects more than it has to. A send must not run while its own device is being closed, reopened or deleted, and two sends on one device should not overlap. None of that concerns a device in another slot. The platform's MIDI functions may be called from any thread, and one restriction is that a handle is closed while no other thread uses it. That restriction applies per device, so the lock should too.

Take a thread that sends a 3125-byte system-exclusive message to output 0 while another thread sends a note to output 1. At the standard MIDI rate of 3125 bytes per second, the first call takes about a second if the driver blocks for the transmission, which is probably the case for some ports. Under the present lines the note waits at the construction of CLockedOutputs for that whole second. Under the new lines the first thread holds the lock of slot 0 and the second takes the lock of slot 1, so the note goes straight to its own device's Send.

The simplest alternative is to copy the device pointer under the table's lock, release the lock and then send. That is wrong here, because CloseAllMidiOutDevices resets the unique_ptr and could delete the device in the middle of the send. Making the slots shared_ptr would keep the object alive, but a reopening in place could still close the handle under a running send. A mutex in each slot, held through the device call, avoids both problems and keeps the present ownership.

I therefore introduce MidiDeviceSlot, which pairs a mutex with the unique_ptr, and CLockedSlot, which locks one slot for as long as it lives. CLockedTable stays as the accessor for the count, whose mutex is now separate from those of the slots. Table() becomes public so that CLockedSlot reaches the same static table. In CLockedSlot the slot reference is declared before the lock guard, because the guard's initializer uses it. The bodies of the two opening functions can go on using a reference to the unique_ptr named slot.

The lock order needs care. An input's delivery may send to an output, while detaching from the inputs waits for such a delivery. Input slots and output slots have different mutexes, so the detaching thread holds one input slot while the delivery takes one output slot, and no cycle arises from that. No function here holds two slots at once: the closing and detaching loops release each slot before they lock the next. A slot's mutex is still not recursive, so code that holds a slot must not lock it again, and the comment says so.

Separating the count also removes a hazard. The present comment in OpenMidiInDevice says that GetMidiInDeviceCount takes the same lock as the table. If a receiver asked for that count during a delivery while DetachMidiInReceiver waited for the delivery to end, both threads would block forever. I know of no receiver that does this, but the count no longer depends on the lock that the detaching thread holds. The order of the count check and the slot lock stops mattering too, so the comments about it have to go. The range test stays before the slot is locked, because it keeps the array index valid.

CloseAllMidiInDevices and CloseAllMidiOutDevices no longer exclude the whole table at once. A concurrent opening can fill a slot that the loop has already passed. That is no new outcome for the caller, since an opening that waited for the table's lock would also leave its device open after the closing had finished. DetachMidiInReceiver still checks every slot and calls SetReceiver(nullptr) under that slot's lock, so neither an opening nor a closing can interfere on that device.

On a single thread the results do not change. SendMidiOut(0, &message) with an empty slot 0 still finds a null device and returns false. A CMIDIOutException still has its text copied inside the block and shown after the lock is released, so a message loop that sends again, even to the same output, does not block on it.

A test should hold one output inside a send, for instance with a back end that blocks until it is released, and check that a send to a second output completes meanwhile. It should also check that closing the outputs waits for the blocked send. A similar case for inputs would keep a delivery running on one input, start a detach, and check that another input can still be opened.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process's open MIDI input and output devices in two tables of slots indexed by device
- * id, and opens, feeds and closes them. Access to a table goes through a CLockedTable object,
- * which holds that table's lock for as long as it lives. Opening fills a slot or reuses the device
+ * id, and opens, feeds and closes them. Access to a slot goes through a CLockedSlot object, which
+ * holds that slot's lock for as long as it lives, so that work on one device does not hold up
+ * another; CLockedTable does the same for a device count. Opening fills a slot or reuses the device
  * already in it, and a failed opening empties it again. The device counts are read from the system
  * once and kept until ForgetMidiDeviceCounts.
  */
@@ -20,16 +21,25 @@
 
 namespace {
 
-// One table of device slots with its count. Each table has a lock of its
-// own: an input's delivery may send to an output (a device's MIDI passed
+// One device slot. Its lock is held through every call on the device, as
+// a send may take long and the device must not be closed meanwhile.
+template <class Device>
+struct MidiDeviceSlot {
+    std::mutex lock;
+    std::unique_ptr<Device> device;
+};
+
+// One table of device slots with its count. Inputs and outputs share no
+// lock: an input's delivery may send to an output (a device's MIDI passed
 // on), while detaching from the inputs waits for such a delivery.
 template <class Device>
 struct MidiDeviceTable {
-    std::mutex lock;
-    std::array<std::unique_ptr<Device>, kMidiDeviceSlots> slots;
+    std::mutex lock; // guards the count; each slot has its own
+    std::array<MidiDeviceSlot<Device>, kMidiDeviceSlots> slots;
     int count = -1; // -1: not read yet
 };
 
+// For the count; the slots are used through CLockedSlot.
 // The mutex is not recursive: a function holding one of these must not create a second for the
 // same device type, directly or through a call such as GetMidiInDeviceCount.
 template <class Device>
@@ -38,18 +48,36 @@
     CLockedTable() : m_lock(Table().lock) {}
     MidiDeviceTable<Device>* operator->() { return &Table(); }
 
-private:
     static MidiDeviceTable<Device>& Table()
     {
         // Created on first use, one per device type.
         static MidiDeviceTable<Device> table;
         return table;
     }
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+};
+
+// One slot, locked; deviceId must be below kMidiDeviceSlots. This mutex is not recursive either,
+// and no function holds two slots at once.
+template <class Device>
+class CLockedSlot {
+public:
+    explicit CLockedSlot(unsigned deviceId)
+        : m_slot(CLockedTable<Device>::Table().slots[deviceId]), m_lock(m_slot.lock)
+    {}
+    std::unique_ptr<Device>& Get() { return m_slot.device; }
+
+private:
+    MidiDeviceSlot<Device>& m_slot;
     std::lock_guard<std::mutex> m_lock;
 };
 
 using CLockedInputs = CLockedTable<CMIDIInDevice>;
 using CLockedOutputs = CLockedTable<CMIDIOutDevice>;
+using CLockedInputSlot = CLockedSlot<CMIDIInDevice>;
+using CLockedOutputSlot = CLockedSlot<CMIDIOutDevice>;
 
 } // namespace
 
@@ -88,13 +116,12 @@
 
 bool OpenMidiInDevice(IMIDIInReceiver* receiver, unsigned deviceId)
 {
-    // The slot test keeps the array index in range. The count is asked for before the table is
-    // locked below, since GetMidiInDeviceCount takes the same lock.
+    // The slot test keeps the array index in range.
     if (deviceId >= static_cast<unsigned>(kMidiDeviceSlots)
         || deviceId >= static_cast<unsigned>(GetMidiInDeviceCount()))
         return false;
-    CLockedInputs table;
-    std::unique_ptr<CMIDIInDevice>& slot = table->slots[deviceId];
+    CLockedInputSlot locked(deviceId);
+    std::unique_ptr<CMIDIInDevice>& slot = locked.Get();
     try {
         if (!slot)
             slot = std::make_unique<CMIDIInDevice>();
@@ -116,12 +143,12 @@
 
 bool OpenMidiOutDevice(unsigned deviceId)
 {
-    // As for inputs, the count must be read before the lock is taken.
+    // As for inputs, the slot test keeps the array index in range.
     if (deviceId > static_cast<unsigned>(kMidiDeviceSlots - 1)
         || deviceId >= static_cast<unsigned>(GetMidiOutDeviceCount()))
         return false;
-    CLockedOutputs table;
-    std::unique_ptr<CMIDIOutDevice>& slot = table->slots[deviceId];
+    CLockedOutputSlot locked(deviceId);
+    std::unique_ptr<CMIDIOutDevice>& slot = locked.Get();
     try {
         if (!slot)
             slot = std::make_unique<CMIDIOutDevice>();
@@ -144,8 +171,8 @@
     // Holds a copy of the error text, since the exception is gone once its handler ends.
     std::string failure;
     {
-        CLockedOutputs table;
-        CMIDIOutDevice* device = table->slots[deviceId].get();
+        CLockedOutputSlot locked(deviceId);
+        CMIDIOutDevice* device = locked.Get().get();
         if (device == nullptr)
             return false;
         try {
@@ -158,7 +185,7 @@
             return false;
         }
     }
-    // Shown without the table's lock: the box's message loop, and other
+    // Shown without the slot's lock: the box's message loop, and other
     // threads meanwhile, may send again.
     AfxMessageBox(failure.c_str(), MB_OK);
     return false;
@@ -167,26 +194,26 @@
 // The slots stay usable: a later OpenMidiInDevice makes a new device.
 void CloseAllMidiInDevices()
 {
-    CLockedInputs table;
-    for (auto& slot : table->slots)
-        slot.reset(); // the destructor closes and ignores errors
+    for (unsigned id = 0; id < static_cast<unsigned>(kMidiDeviceSlots); ++id)
+        CLockedInputSlot(id).Get().reset(); // the destructor closes and ignores errors
 }
 
 void CloseAllMidiOutDevices()
 {
-    CLockedOutputs table;
-    for (auto& slot : table->slots)
-        slot.reset();
+    for (unsigned id = 0; id < static_cast<unsigned>(kMidiDeviceSlots); ++id)
+        CLockedOutputSlot(id).Get().reset();
 }
 
 // Clears the receiver wherever it is set, as one receiver may serve several devices. The devices
 // stay in their slots.
 void DetachMidiInReceiver(IMIDIInReceiver* receiver)
 {
-    CLockedInputs table;
-    for (auto& slot : table->slots)
+    for (unsigned id = 0; id < static_cast<unsigned>(kMidiDeviceSlots); ++id) {
+        CLockedInputSlot locked(id);
+        std::unique_ptr<CMIDIInDevice>& slot = locked.Get();
         if (slot && slot->GetReceiver() == receiver)
             slot->SetReceiver(nullptr);
+    }
 }
 
 void ForgetMidiDeviceCounts()
